24-bit PCM input cannot have its sample rate or channels changed today: Open refuses such a source as soon as the conversion needs the filter, although 16-bit, 32-bit and float input all pass. Please let packed 24-bit input be resampled and remixed too, with its full precision reaching the filter. 24-bit input that needs no filter should convert as it does now.

The refusal comes from AvFormatOf. FFmpeg has no packed 24-bit sample format, so S24 falls to the default case and gives AV_SAMPLE_FMT_NONE, and the comment above the function says that Open refuses such input when it needs the filter. A 24-bit stereo source at 96000 Hz that an output wants at 48000 Hz is therefore turned down, while the same audio held as S32 is accepted. Nothing about the audio itself prevents the conversion; the samples are only packed in a way that the filter cannot read.

The remedy is to describe S24 to the filter as AV_SAMPLE_FMT_S32 and to have Convert repack the samples to match. The two steps must go together: if only the mapping changed, swr_convert would read four bytes per sample from data that holds three. I do the repacking after the branch for a null Swr has returned, so it runs only when the filter is in use. Widening all S24 input at the top of Convert would be wrong, because the branch without a filter copies or converts the caller's samples directly and expects them in their own format. Turning the samples into floats by hand would also work, but it needs arithmetic where moving bytes is enough.

Each little-endian sample becomes the upper three bytes of a 32-bit one, with a zero byte below. The sample 0x123456, stored as 56 34 12, becomes 00 56 34 12, which is 0x12345600. The value -1, stored as FF FF FF, becomes 00 FF FF FF, which is -256 in 32 bits. Both are the old value times 256, so the sign and the position relative to full scale are kept, and no bit is lost before the filter. A 20-bit value in the top of a 24-bit sample stays at the top as well. For 480 stereo frames, the 2880 input bytes fill 3840 bytes of Widened. Under the present code these samples never reach the filter, since Open has already failed.

One edge case needs care. A null pointer passed to swr_convert means draining, and the data pointer of an empty vector may be null. If a call with zero frames went through the repacking, it could drain the filter by accident in the middle of a stream. I therefore repack only when inFrames is above zero, and an empty call keeps the caller's own pointer. A real drain passes a null input and skips the repacking too.

The visible difference for callers is that Open can now succeed for S24 input that needs a new rate or channel count. Any caller with a fallback for that refusal probably just stops using it, though this is worth checking. The two comments that describe the stages and the refusal have to change as well. A test should open S24 input with a rate change and with a downmix, compare the output with that of the same samples supplied as S32, include negative values, and make a call with zero frames before the drain.

@@ -12,7 +12,8 @@
 }
 
 // Converts PCM in up to three stages, which Open chooses and Convert runs: 8-bit input is widened
-// to 16, libswresample changes channels and rate, and ChangeDepth makes the final samples. Mid is
+// to 16, and 24-bit input to 32 when it has to pass the filter;
+// libswresample changes channels and rate, and ChangeDepth makes the final samples. Mid is
 // the format between the last two stages; a null Swr means that no filter is needed. Open must
 // succeed before Convert is called, and the filter keeps samples from one call to the next until
 // it is drained. The Vorbis tables at the end stand apart from this.
@@ -39,12 +40,13 @@
   return layout;
 }
 
-// FFmpeg has no packed 24-bit sample format, so S24 gives NONE and Open refuses such input when it
-// needs the filter.
+// FFmpeg has no packed 24-bit sample format, so S24 is given as S32, and Convert repacks such input
+// to match before the filter reads it.
 AVSampleFormat AvFormatOf(TSampleFormat s) {
   switch (s) {
     case TSampleFormat::U8: return AV_SAMPLE_FMT_U8;
     case TSampleFormat::S16: return AV_SAMPLE_FMT_S16;
+    case TSampleFormat::S24:
     case TSampleFormat::S32: return AV_SAMPLE_FMT_S32;
     case TSampleFormat::F32: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
@@ -144,6 +146,20 @@
     else std::memcpy(out[0], pcm, size_t(n) * size_t(Out.FrameBytes()));
     return n;
   }
+  // The filter was told that 24-bit input is S32. A call without frames keeps the caller's pointer:
+  // an empty Widened may give a null one, which would drain the filter.
+  if (pcm && inFrames > 0 && In.Sample == TSampleFormat::S24) {
+    const size_t n = size_t(inFrames) * size_t(In.Channels);
+    Widened.resize(n * 4);
+    for (size_t i = 0; i < n; ++i) {
+      // The value moves to the top of 32 bits, sign included: 0x123456 becomes 0x12345600.
+      Widened[4 * i] = 0;
+      Widened[4 * i + 1] = pcm[3 * i];
+      Widened[4 * i + 2] = pcm[3 * i + 1];
+      Widened[4 * i + 3] = pcm[3 * i + 2];
+    }
+    pcm = Widened.data();
+  }
   const uint8_t* planes[1] = {pcm};
   if (!Depth)
     return swr_convert(Swr, const_cast<uint8_t**>(out), capacity, pcm ? planes : nullptr, pcm ? inFrames : 0);
